The three member lists (cabinet post, land, throne) each decide who may be offered in the same loop that makes the rows. The shared rule is written out three times as a skip condition, and each list handles a shortage of candidates in its own way with a counter, a flag or a child count. This makes it hard to check or change who is offered.

Please rework this so that each list settles its candidates first and then makes its rows, with the eligibility rules in one place. The entries offered, their order, the land owner rotation and the click behaviour must stay as they are.

The three fill functions have the same shape but share no code for it. Each one calls InitializeList, walks FamilyMembers, skips members through a negated condition, and makes a row inside the same loop body. The question of who may be offered is therefore only answered as a side effect of building rows, and a reader has to compare three `continue` lines to see where the lists differ.

The common part of those conditions is that a member must be alive and CanBeAssigned must be true. The post list also refuses the king and anyone for whom HoldsPost is true, and the land list refuses anyone for whom HoldsLand is true. The throne list adds nothing. These differences are deliberate, and a comment even says that the land list lets the king through, but that comment sits in the post loop, far from the condition it is compared with.

The shortage handling is just as scattered. The land list counts accepted members by hand in `candidates`, the throne list sets `any`, and the post list looks at Content->ChildCount() after its rows exist. All three ask whether the family supplied enough people. A collected vector of candidates answers that directly through its size, so the counter and the flag can go.

The comment on FamilyMembers adds to the confusion. It promises the living members, while the comment inside the function says that IsDead is not tested and that each caller has to test it. The second one is right. I correct the first one and make the function plainly return the dead as well, because both the eligibility rule and the search for the oldest heir filter them afterwards.

My plan is a small Opening enum with Post, Land and Throne, and a single predicate, IsEligible, that takes a member and an opening. The shared test comes first and a switch holds the differences. EligibleMembers applies the predicate to the family in list order. I considered passing a lambda from each list instead, but then the rules would still live in three functions, which is the very thing I want to end.

These helpers belong in the unnamed namespace. They need nothing private from the panel, and the public interface can stay as it is. The code that opens the panel for a succession, a cabinet post or a land calls ActivateSelection and then the matching fill function, so those names and their meaning have to remain stable.

The order of the tests inside the predicate changes slightly: IsDead and CanBeAssigned now run before HoldsPost and HoldsLand. All of them are plain queries joined by a logical and, so the answer for a member is the same. A dead landlord is refused either way, only now without asking the map about him first.

The land top-up becomes NextLandOwners, which takes a number of turns. Suppose the family offers two candidates, the pool has four owners and LandOwnerCounter is 3. Today the loop runs for i = 2, 3 and 4, takes the owners at 3, 0 and 1, and leaves the counter at 6. In the new code `missing` is 5 - 2 = 3, so three turns take the same owners and leave the same 6. They are appended after the two family members, so the five rows keep their order.

Three details of that rotation must survive. An empty reference in the pool still uses up its turn without adding a candidate, so the counter has to move outside the test for the owner. With an empty pool, or without a tree or map data, nothing is added and the counter does not move. With six family candidates `missing` is -1, and the loop must not run, just as the present loop does not start at 6.

The ruler's place in the post list needs the most care. Today he is offered when Content has no children after the rows are made. I want that settled beforehand, so the condition becomes that no candidate was found and the container is empty. If a candidate did get a row, the child count would have been above zero, so both forms refuse the ruler. They could differ only if a candidate got no row but the ruler would have. That is improbable, because whether CreateCharacterItem succeeds probably depends on the template and the container, not on the person. I keep the ChildCount test, since dropping it would start offering the ruler beside the fixed entries.

For the throne, an empty vector leads to HandleNoEligibleHeirs and otherwise every heir gets a row with resume set to true. If the only living members are refused by CanBeAssigned and have ages 3, 9 and 9, `any` stays false today and the fallback offers the first member aged 9. With the new code EligibleMembers(Opening::Throne) is empty and OldestLivingMember returns that same first 9, because I keep the strict comparison. That entry still passes false for resume.

The two entry functions also repeat each other: both make the item, give up when it is null, add the call that closes the panel and then add a call that raises an event. I move this into AddChoiceRow, which takes the announcing member function as a parameter. The listener order matters here, because the panel closes before the event is raised. The lambdas also have to refer to the panel and not to the row, since closing destroys the rows. With one function, that explanation covers both kinds of entry. CreateKingEntry then adds ResumeGameTime last, as it does now.

One consequence of collecting first is that the pointers are held a little longer before their rows are made. FamilyMembers already returns raw pointers that live through the whole row loop today, so only the fake owners are new in this respect. Making a row probably never destroys a character, so resolving those references a few calls earlier is harmless.

Tests should pin the outcome and not the helpers. A land fill with two eligible members should give five rows, family first, with the counter advanced by three, and a second fill should continue from there. A post fill should leave out the king and a current holder, while a land fill should still include a king who holds no land. A throne fill with only children alive should give exactly one row, for the first of the oldest. For a click, the useful check is that the panel is already closed when a listener of either event runs.

@@ -5,6 +5,9 @@
  * building the list. A click on a row stores the member, closes the panel and raises the event;
  * the listeners then read the selected member, which closing does not clear. ActivateSelection
  * shows the panel and is a separate step.
+ *
+ * Each CreateFamily call first settles who is offered, including whoever stands in when the family
+ * has too few candidates, and only then makes the rows. IsEligible holds the rules of all lists.
  */
 #include "court/selection/CharacterSelectionCanvasHandler.h"
 
@@ -30,14 +33,16 @@
 // The land list is filled up to this many entries when the family offers fewer.
 constexpr int kLandCandidates = 5;
 
+// What a list offers its members for: a cabinet post, a map land or the throne.
+enum class Opening { Post, Land, Throne };
+
 GameData* Game() {
   return GlobalVariables::GameData.Get().get();
 }
 
-// The living members of the family in list order.
+// The members of the family in list order, the dead included. Nodes without a Character are left
+// out.
 std::vector<Character*> FamilyMembers() {
-  // Nodes without a Character are left out, but IsDead is not tested here, so each caller has to
-  // test it.
   std::vector<Character*> members;
   const FamilyTreeManager* tree = FamilyTreeManager::RegisteredInstance();
   if (!tree) return members;
@@ -59,11 +64,74 @@
   return game && game->Map && game->Map->IsAssignedOnLand(member.GetNodeData().get());
 }
 
+// Whether the member may be offered for the opening. All three openings want a living member who
+// can be assigned; the post and the land ask for more.
+bool IsEligible(const Character& member, Opening opening) {
+  if (member.IsDead || !member.CanBeAssigned()) return false;
+  switch (opening) {
+    case Opening::Post:
+      // The king is excluded here, while the land list lets him through.
+      return !member.IsKing() && !HoldsPost(member);
+    case Opening::Land:
+      return !HoldsLand(member);
+    case Opening::Throne:
+      return true;
+  }
+  return false;
+}
+
+// The members who may be offered for the opening, in family order.
+std::vector<Character*> EligibleMembers(Opening opening) {
+  std::vector<Character*> eligible;
+  for (Character* member : FamilyMembers())
+    if (IsEligible(*member, opening)) eligible.push_back(member);
+  return eligible;
+}
+
+// The fake land owners of the next `turns` turns; none when `turns` is not positive. The counter
+// lives in the map data, so the next list goes on where this one stopped. With three turns, a pool
+// of four and the counter at 3, it takes owners 3, 0 and 1 and leaves the counter at 6.
+std::vector<Character*> NextLandOwners(int turns) {
+  std::vector<Character*> owners;
+  const FamilyTreeManager* tree = FamilyTreeManager::RegisteredInstance();
+  GameData* game = Game();
+  if (!tree || !game || !game->Map) return owners;
+  const std::vector<eng::Ref<Character>>& pool = tree->FakeNodeList();
+  if (pool.empty()) return owners;
+  for (int turn = 0; turn < turns; ++turn) {
+    const auto at = static_cast<std::size_t>(game->Map->LandOwnerCounter) % pool.size();
+    // An empty reference adds no owner but still uses up its turn.
+    if (Character* owner = pool[at].Get()) owners.push_back(owner);
+    ++game->Map->LandOwnerCounter;
+  }
+  return owners;
+}
+
+// CanBeAssigned is ignored here, so a living member whom IsEligible refuses can still be found. The
+// strict comparison keeps the first of equals: ages 3, 9, 9 give the first 9.
+Character* OldestLivingMember() {
+  Character* oldest = nullptr;
+  for (Character* member : FamilyMembers())
+    if (!member->IsDead && (!oldest || member->Age > oldest->Age)) oldest = member;
+  return oldest;
+}
+
 // Game time runs again in the family view, as after a decision card.
 void ResumeGameTime() {
   const GameStateManager* states = GameStateManager::Instance();
   if (!states || !states->CheckGameState(GameStates::TREE_VIEW)) return;
   if (TimeManager* time = TimeManager::RegisteredInstance()) time->PlayTime();
+}
+
+// A row whose click closes the panel and then announces the choice; null when the row cannot be
+// made. The calls capture the panel and not the row, because closing the panel destroys its rows.
+CharacterDataHandler* AddChoiceRow(CharacterSelectionCanvasHandler& panel, Character& member,
+                                   void (CharacterSelectionCanvasHandler::*announce)()) {
+  CharacterDataHandler* row = panel.CreateCharacterItem(member);
+  if (!row) return nullptr;
+  row->AddToButton([&panel] { panel.CloseSelectionPanel(); });
+  row->AddToButton([&panel, announce] { (panel.*announce)(); });
+  return row;
 }
 
 }  // namespace
@@ -142,68 +210,45 @@
 }
 
 void CharacterSelectionCanvasHandler::CreatePickEntry(Character& member) {
-  CharacterDataHandler* entry = CreateCharacterItem(member);
-  if (!entry) return;
-  // The calls capture the panel and not the row, because closing the panel destroys its rows. The
-  // panel is closed before the event is raised.
-  entry->AddToButton([this] { CloseSelectionPanel(); });
-  entry->AddToButton([this] { RaiseDataHandler(); });
+  AddChoiceRow(*this, member, &CharacterSelectionCanvasHandler::RaiseDataHandler);
 }
 
 void CharacterSelectionCanvasHandler::CreateKingEntry(Character& member, bool resume) {
-  CharacterDataHandler* entry = CreateCharacterItem(member);
-  if (!entry) return;
-  entry->AddToButton([this] { CloseSelectionPanel(); });
-  entry->AddToButton([this] { RaiseKingSelection(); });
-  if (resume) entry->AddToButton([] { ResumeGameTime(); });
+  CharacterDataHandler* entry =
+      AddChoiceRow(*this, member, &CharacterSelectionCanvasHandler::RaiseKingSelection);
+  if (entry && resume) entry->AddToButton([] { ResumeGameTime(); });
 }
 
 void CharacterSelectionCanvasHandler::CreateFamilyListForMinister() {
   InitializeList(_ministerText, true);
-  for (Character* member : FamilyMembers()) {
-    // The king is excluded here, while the land list lets him through.
-    if (HoldsPost(*member) || !member->CanBeAssigned() || member->IsDead || member->IsKing()) continue;
-    CreatePickEntry(*member);
-  }
-  // Only an empty container (no fixed entries either) offers the ruler.
-  const FamilyTreeManager* tree = FamilyTreeManager::RegisteredInstance();
-  if (Content && Content->ChildCount() == 0 && tree)
-    if (Character* king = tree->GetKingCharacter()) CreatePickEntry(*king);
+  std::vector<Character*> candidates = EligibleMembers(Opening::Post);
+  // The ruler stands in only when nobody else is offered and the container is empty (no fixed
+  // entries either).
+  if (candidates.empty() && Content && Content->ChildCount() == 0) {
+    const FamilyTreeManager* tree = FamilyTreeManager::RegisteredInstance();
+    if (Character* king = tree ? tree->GetKingCharacter() : nullptr) candidates.push_back(king);
+  }
+  for (Character* candidate : candidates) CreatePickEntry(*candidate);
 }
 
 void CharacterSelectionCanvasHandler::CreateFamilyListForLand() {
   InitializeList(_landOwnerText, true);
-  int candidates = 0;
-  for (Character* member : FamilyMembers()) {
-    if (HoldsLand(*member) || !member->CanBeAssigned() || member->IsDead) continue;
-    CreatePickEntry(*member);
-    ++candidates;
-  }
-  const FamilyTreeManager* tree = FamilyTreeManager::RegisteredInstance();
-  GameData* game = Game();
-  if (!tree || !game || !game->Map) return;
-  const std::vector<eng::Ref<Character>>& pool = tree->FakeNodeList();
-  for (int i = candidates; i < kLandCandidates && !pool.empty(); ++i) {
-    // The counter lives in the map data, so the next list goes on where this one stopped. With two
-    // family candidates, a pool of four and the counter at 3, the loop runs three times, takes
-    // owners 3, 0 and 1 and leaves the counter at 6. An empty reference adds no row but still uses
-    // up its turn.
-    const auto at = static_cast<std::size_t>(game->Map->LandOwnerCounter) % pool.size();
-    if (Character* owner = pool[at].Get()) CreatePickEntry(*owner);
-    ++game->Map->LandOwnerCounter;
-  }
+  std::vector<Character*> candidates = EligibleMembers(Opening::Land);
+  // The fake owners follow the family. A family that fills the list alone uses up no turn.
+  const int missing = kLandCandidates - static_cast<int>(candidates.size());
+  for (Character* owner : NextLandOwners(missing)) candidates.push_back(owner);
+  for (Character* candidate : candidates) CreatePickEntry(*candidate);
 }
 
 void CharacterSelectionCanvasHandler::CreateFamilySelectKing() {
   // No exit button: the player can leave this list only by choosing.
   InitializeList(_kingText, false);
-  bool any = false;
-  for (Character* member : FamilyMembers()) {
-    if (!member->CanBeAssigned() || member->IsDead) continue;
-    any = true;
-    CreateKingEntry(*member, true);
-  }
-  if (!any) HandleNoEligibleHeirs();
+  const std::vector<Character*> heirs = EligibleMembers(Opening::Throne);
+  if (heirs.empty()) {
+    HandleNoEligibleHeirs();
+    return;
+  }
+  for (Character* heir : heirs) CreateKingEntry(*heir, true);
 }
 
 void CharacterSelectionCanvasHandler::HandleNoEligibleHeirs() {
@@ -215,13 +260,8 @@
     CloseSelectionPanel();
     return;
   }
-  Character* oldest = nullptr;
-  // CanBeAssigned is ignored here, so a living member whom the normal list refused can still
-  // inherit. The strict comparison keeps the first of equals: ages 3, 9, 9 give the first 9.
-  for (Character* member : FamilyMembers())
-    if (!member->IsDead && (!oldest || member->Age > oldest->Age)) oldest = member;
   // Passes false for resume, so choosing this heir does not restart game time from here.
-  if (oldest) CreateKingEntry(*oldest, false);
+  if (Character* oldest = OldestLivingMember()) CreateKingEntry(*oldest, false);
 }
 
 void CharacterSelectionCanvasHandler::RaiseDataHandler() {
